The cost of an export grows with the number of measured parts, so the write is the natural place to speed up. However, the export tests use a tiny result, and the replaced file starts with only a short line of old text. A faster write could cut a long report or leave old bytes behind unnoticed. Cover large reports, and replacement by shorter text, so that this path can be optimised safely.

This is a test file, so I cannot make the export itself faster here. What I can do is pin the behaviour that a faster write must keep. The usual ways to speed up such a write are larger blocks, fewer flushes or reuse of the existing file. Their typical mistakes are a lost last block and a missing truncation, and both depend on sizes that the tests do not reach today.

The replacement test shows the second gap clearly. Its `old` text is "old content", a CR LF pair, "kept ", one control byte and " as is", which makes 25 bytes. A report with headings and rows is probably longer than that, so a write that starts at offset 0 and never truncates would still produce the right file. If the report has n bytes, the export is n + 1 bytes with its extra line end. With `std::string(Report().size(), '.')` appended, `old` becomes n + 25 bytes, so the same faulty write would leave 24 old bytes at the end. The CR LF pair and the control byte stay, so the refused cases keep their meaning.

For size, I add a test that clones the first part 2000 times and gives each clone its own name. `Clone` returns a new record that the caller owns, and `AppendMeasureInertiaToList` takes it over, so nothing is left to free. The clones also carry the same valid values as the original part, so no second copy of the measurement numbers is needed. A separate local assembly would also work, but the dialogs only borrow their result, and I would then have to manage its lifetime against theirs. Growing the fixture's own assembly avoids that.

The test exports to one file three times: without display flags, with some flags set, and without flags again. The file therefore first grows and then shrinks while it stays large. The first export finds no file, so only the second and third should ask about replacement, and two scripted answers of 3 (yes) cover them. Two assertions on sizes guard the premise: the narrow report must exceed the small one by more than one byte per added part, and the wide one must exceed the narrow one. Without them, the test could quietly stop exercising large or shrinking output.

After each export, I compare the length and then the full content with `Report` plus one line end. The content check uses `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` on strings of thousands of lines would flood the output and compute a costly diff. At the end, the directory must hold a single entry, so a temporary file left by a write-then-rename scheme would show. I set no time limit, because elapsed time depends on the machine and would make the test unreliable.

@@ -229,6 +229,41 @@
   EXPECT_EQ(StartDirectory(Open()), dir_.string());
 }
 
+TEST_F(ExportDialog, ALargeResultIsWrittenWholeWhenTheFileGrowsAndShrinks) {
+  const std::string small = Report();
+  constexpr int kParts = 2000;
+  const ZORMeasureInertia* plate = assembly_->GetMeasureInertiaOfList(0);
+  ASSERT_NE(plate, nullptr);
+  for (int i = 0; i < kParts; ++i) {
+    ZORMeasureInertia* part = plate->Clone();
+    part->SetProductName(ZORUnicodeString(("Plate " + std::to_string(i)).c_str()));
+    assembly_->AppendMeasureInertiaToList(part);
+  }
+  assembly_->ComputeHighestDimension();
+  int flags[40] = {};
+  flags[0] = flags[1] = flags[3] = 1;
+  // Every part has its row, and the flags make each row longer.
+  ASSERT_GT(Report().size(), small.size() + kParts);
+  ASSERT_GT(Report(flags).size(), Report().size());
+
+  // The first export finds no file; the other two ask, and 3 is yes.
+  Ui::AnswerNext({3, 3});
+  for (const int* shown : {static_cast<const int*>(nullptr), static_cast<const int*>(flags),
+                           static_cast<const int*>(nullptr)}) {
+    SCOPED_TRACE(shown ? "wide" : "narrow");
+    auto* d = Open(shown);
+    Ui::PickFile(d, "large.txt", dir_.string());
+    Ui::Ok(d);
+    const std::string written = Read(dir_ / "large.txt");
+    const std::string expected = Report(shown) + "\n";
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ: a failure would print and compare thousands of lines.
+    EXPECT_TRUE(written == expected);
+  }
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kQuestion, kQuestion}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(ExportDialog, CancelAndCloseWriteNothingAndKeepTheLastDirectory) {
   // A first successful export stores dir_, so the loop has a remembered directory that a cancelled
   // dialog could wrongly overwrite with "other".
@@ -256,8 +291,10 @@
   // 4 no, 0 the question window closed, 3 yes, 1 OK.
   const Case cases[] = {{4, false}, {0, false}, {3, true}, {1, true}};
   // The CR LF pair and the control byte would reveal a file that was rewritten or converted when
-  // the user refused.
-  const std::string old = "old content\r\nkept \x01 as is";
+  // the user refused. The text is longer than the export, so a replacement that does not shorten
+  // the file would leave some of it at the end.
+  const std::string old =
+      "old content\r\nkept \x01 as is" + std::string(Report().size(), '.');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     const fs::path file = dir_ / "existing.txt";
